The single-line layouts in the wall search tests always lie on the x axis, and of the search limits they vary only the inlier count. A search that ignored a caller's gap threshold, minimum length or occupancy limit, or that cut runs wrongly on a vertical or sloped wall, could still pass them. Please check the same layouts along other directions and away from the origin. Please also cover non-default values of the gap, length, occupancy, distance and line-count limits. The existing expectations on the x axis must stay as strict as they are.

The table in `RunsAlongOneLine` is the most precise description of how the search cuts a line into pieces, yet it is narrow in two ways. Each `Case` carries an `int minInliers` and nothing else from `RansacParams`, and the cells come from `run`, which in this table always places the line at y = 0. The loop then builds a default `RansacParams`, sets only `minInliers`, and compares x extents.

The first consequence concerns the limits. A gap of 0.5 m is cut and a gap of 0.3 m is joined, which places the effective threshold between those two values. That says nothing about whether `gapThreshold` is honoured when a caller sets it. If the search used a fixed 0.35, every row of the table would still pass. The rows for minimum length and for occupancy have the same weakness.

The second consequence concerns direction. A comment in the loop says that the order of the segments relies on the line running towards +x, which the axis-parallel branch of the search provides. So these rows exercise that special branch, while the general one is probably reached by sloped walls only. The exact extents, the cuts at gaps and the dropped short runs therefore go unchecked on sloped lines in this table.

I want one set of layouts to serve both purposes, so I turn the table into a function, `lineCases`, that returns the cases. The existing test iterates over it with its checks untouched: same count, same order, same extents within 1e-3, same zero thickness. A second test iterates over the same cases after moving them. Copying the table into the second test would let the two drift apart, so I reject that.

Each case now holds a whole `RansacParams`. I keep `minInliers` as an explicit argument of the `add` lambda and give the lambda a trailing `params` argument that defaults to `{}`. The present rows stay as they are written, and a row that needs another limit names it with a designated initializer. The defaulted `operator==` in the plan types already requires C++20, so this syntax is available.

The new rows mostly reuse familiar geometry, so that the limit alone explains the result. Take the cells from 0 to 1 m and from 1.5 to 2.5 m. Under the default threshold they give the extents 0 to 1 and 1.5 to 2.5, which is all the present table expects of them. With `gapThreshold` at 0.6 the expected result is one segment from 0 to 2.5. In the other direction, the gap of 0.3 m has to cut the line once the threshold is 0.2.

For the minimum length, I raise it to 0.7 to drop the run of 0.6 m, and lower it to 0.3 to keep a run of 0.4 m. The second row needs care. With cells every 0.05 m the run of 0.4 m has only 9 cells, fewer than the 12 inliers asked for, and I do not want the row to depend on whether that number also applies to a single run. A step of 0.025 m gives 17 cells, which removes the question.

For occupancy I use a second run of 2 m with cells every 0.1 m, so 21 cells lie where 41 would fit, a share of about 0.51. The default limit of 0.3 keeps this run and a limit of 0.6 drops it, while the first run is fully occupied and survives both. Lowering the limit for the existing row with 5 cells would also be possible, but such a small run might meet some other minimum, so I prefer the denser one.

`maxLines` needs two checks, because a line is not the same as a segment. One row in the table sets it to 1 for the line with the 0.5 m gap and still expects two segments, since both pieces belong to one line. A separate test uses walls of 2 m and 3 m at different heights. With one line allowed only the 3 m wall may come back, and with two lines the 2 m wall follows it. The shorter wall is listed first in the input, so taking the walls in input order would fail.

`distanceThreshold` cannot be probed by cells on a single line, so it gets two rows of 41 cells that are 0.2 m apart. At the default of 0.07 they must stay two segments. At 0.25 a line along either row holds all 82 cells, and one segment is expected. I considered rows closer together, but then a slightly tilted line can collect parts of both and beat either row. At 0.2 m apart with the default threshold, a tilted line reaches about 34 cells at most, safely below 41. Since the rows tie, the test accepts either one first.

For the directions I use unit vectors instead of angles: (0, 1), (-1, 0), (0.8, 0.6) and (0.6, -0.8). With (0, 1) the x coordinate of every cell on the line is exactly that of the origin, so the vertical case is truly vertical and not off by a rounded cosine. The two sloped directions cover a rising and a falling wall. Each placement also has its own origin, so that nothing depends on the line passing through (0, 0).

Taking the rising placement with origin (1, 1), the cell at 1.5 m lands at (2.2, 1.9). The test projects end points back onto the direction, and (1.2, 0.9) times (0.8, 0.6) gives 1.5 again, so the wanted extents apply unchanged. The perpendicular part must be zero within 1e-3, the same tolerance as on the x axis. Because the line may be fitted in either sense, I sort the extents before comparing; the order of the pieces remains pinned by the existing test.

There is one real trap. The row for 11 inliers has a run from 0 to 0.5 m, exactly the default minimum length. On the x axis the last cell is exact, but on a sloped line rounding could make the length fall a hair short and drop the segment. I therefore lower the minimum by 0.01 m in the moved test only. No other expectation depends on that centimetre, because the runs nearest to their limits are still 0.09 m or more away from them. The strict boundary stays checked on the x axis.

What remains is small. Sorting needs `<algorithm>`, and I include the headers for strings, pairs and vectors directly, since the file uses those types. The opening comment should say that the layouts are also turned and that the limits are varied. The search itself does not change, and its header already states the meaning of `maxLines` and the defaults that these expectations use.

@@ -1,6 +1,8 @@
 /*
  * Tests the line search on synthetic wall cells and the main direction on hand-made segments.
- * Cells on a single line probe the gap, length, occupancy and inlier limits one at a time; larger
+ * Cells on a single line probe the gap, length, occupancy and inlier limits one at a time, at their
+ * defaults and at other values, first on the x axis and then along other directions. Pairs of walls
+ * probe the line count and the distance threshold. Larger
  * layouts cover thinning, and a turned, noisy room covers accuracy and equal results for different
  * worker counts. The expected values rest on the defaults of RansacParams wherever a test does not
  * set a field, so changing a default can move them.
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/common/parallel.h"
 
@@ -26,17 +32,22 @@
     for (int i = 0; i <= n; ++i) pts.push_back({x0 + float(i) * step, y});
 }
 
-TEST(RansacSegments, RunsAlongOneLine) {
-    struct Case {
-        const char* name;
-        std::vector<Vec2> pts;
-        int minInliers;
-        std::vector<std::pair<float, float>> want;  // x extents of the segments
-    };
-    std::vector<Case> cases;
-    // Each fill function appends its cells to the new case's own point list.
-    auto add = [&](const char* name, auto fill, int minInliers, std::vector<std::pair<float, float>> want) {
-        Case c{name, {}, minInliers, std::move(want)};
+struct LineCase {
+    const char* name;
+    std::vector<Vec2> pts;
+    RansacParams params;
+    std::vector<std::pair<float, float>> want;  // x extents of the segments, ascending
+};
+
+// Layouts whose walls lie on the x axis, each aimed at one limit of the search.
+std::vector<LineCase> lineCases() {
+    std::vector<LineCase> cases;
+    // Each fill function appends its cells to the new case's own point list. `params` holds the
+    // limits other than the inlier count that a case changes.
+    auto add = [&](const char* name, auto fill, int minInliers, std::vector<std::pair<float, float>> want,
+                   RansacParams params = {}) {
+        params.minInliers = minInliers;
+        LineCase c{name, {}, params, std::move(want)};
         fill(c.pts);
         cases.push_back(std::move(c));
     };
@@ -44,12 +55,28 @@
     // does not.
     add("gap of 0.5 m cuts", [](auto& p) { run(p, 0, 1); run(p, 1.5f, 2.5f); }, 12, {{0, 1}, {1.5f, 2.5f}});
     add("gap of 0.3 m joins", [](auto& p) { run(p, 0, 1); run(p, 1.3f, 2.3f); }, 12, {{0, 2.3f}});
+    add("gap of 0.5 m joins below 0.6", [](auto& p) { run(p, 0, 1); run(p, 1.5f, 2.5f); }, 12, {{0, 2.5f}},
+        {.gapThreshold = 0.6f});
+    add("gap of 0.3 m cuts above 0.2", [](auto& p) { run(p, 0, 1); run(p, 1.3f, 2.3f); }, 12,
+        {{0, 1}, {1.3f, 2.3f}}, {.gapThreshold = 0.2f});
+    // The limit counts lines, not segments: both pieces come from the one line allowed.
+    add("one line gives two segments", [](auto& p) { run(p, 0, 1); run(p, 1.5f, 2.5f); }, 12,
+        {{0, 1}, {1.5f, 2.5f}}, {.maxLines = 1});
     // The second run has enough cells but is shorter than the 0.5 m minimum.
     add("run of 0.4 m dropped", [](auto& p) { run(p, 0, 2); run(p, 3, 3.4f); }, 12, {{0, 2}});
     add("run of 0.6 m kept", [](auto& p) { run(p, 0, 2); run(p, 3, 3.6f); }, 12, {{0, 2}, {3, 3.6f}});
+    add("run of 0.6 m dropped below 0.7", [](auto& p) { run(p, 0, 2); run(p, 3, 3.6f); }, 12, {{0, 2}},
+        {.minSegmentLength = 0.7f});
+    // The finer step gives the short run 17 cells, so that only its length is in question.
+    add("run of 0.4 m kept above 0.3", [](auto& p) { run(p, 0, 2); run(p, 3, 3.4f, 0, 0.025f); }, 12,
+        {{0, 2}, {3, 3.4f}}, {.minSegmentLength = 0.3f});
     // Steps of 0.25 m stay below the gap threshold, so this is one run; it fails on occupancy, 5
     // cells where 21 would fit.
     add("5 cells over 1 m dropped", [](auto& p) { run(p, 0, 2); run(p, 3, 4, 0, 0.25f); }, 12, {{0, 2}});
+    // 21 cells where 41 would fit, a share of about 0.51: above the default limit, below 0.6.
+    add("21 cells over 2 m kept", [](auto& p) { run(p, 0, 2); run(p, 3, 5, 0, 0.1f); }, 12, {{0, 2}, {3, 5}});
+    add("21 cells over 2 m dropped below 0.6", [](auto& p) { run(p, 0, 2); run(p, 3, 5, 0, 0.1f); }, 12,
+        {{0, 2}}, {.minOccupancy = 0.6f});
     // The three stray points bring the total to 14, enough to start the search, but the best line
     // holds only 11.
     add("11 inliers stop the search",
@@ -59,11 +86,13 @@
         {{0, 0.5f}});
     // Here 11 points fall short of 12 before any line is drawn.
     add("fewer points than inliers", [](auto& p) { run(p, 0, 0.5f); }, 12, {});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RansacSegments, RunsAlongOneLine) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
-        RansacParams params;
-        params.minInliers = c.minInliers;
-        const auto segs = ransacSegments(c.pts, {}, params);
+        const auto segs = ransacSegments(c.pts, {}, c.params);
         // Has to stop the case on a mismatch, since the loop indexes `want` by segment.
         ASSERT_EQ(segs.size(), c.want.size());
         for (size_t k = 0; k < segs.size(); ++k) {
@@ -79,6 +108,54 @@
     }
 }
 
+// Moves a layout so that its origin lies at `origin` and its x axis runs along the unit vector `dir`.
+std::vector<Vec2> placed(const std::vector<Vec2>& pts, Vec2 origin, Vec2 dir) {
+    std::vector<Vec2> out;
+    for (Vec2 p : pts) {
+        out.push_back({origin.x + p.x * dir.x - p.y * dir.y, origin.y + p.x * dir.y + p.y * dir.x});
+    }
+    return out;
+}
+
+TEST(RansacSegments, RunsAlongOtherDirections) {
+    const struct {
+        const char* name;
+        Vec2 origin, dir;
+    } placements[] = {
+        {"along y", {2, -1}, {0, 1}},
+        {"along -x", {-3, 2}, {-1, 0}},
+        {"rising", {1, 1}, {0.8f, 0.6f}},
+        {"falling", {-2, 3}, {0.6f, -0.8f}},
+    };
+    for (const auto& at : placements) {
+        // Coordinates of a point along the placed line and across it.
+        auto along = [&](Vec2 p) { return (p.x - at.origin.x) * at.dir.x + (p.y - at.origin.y) * at.dir.y; };
+        auto across = [&](Vec2 p) { return (p.y - at.origin.y) * at.dir.x - (p.x - at.origin.x) * at.dir.y; };
+        for (const LineCase& c : lineCases()) {
+            SCOPED_TRACE(std::string(at.name) + ": " + c.name);
+            RansacParams params = c.params;
+            // One run is exactly as long as the minimum, and rounding of the moved cells could
+            // make it a hair shorter.
+            params.minSegmentLength -= 0.01f;
+            const auto segs = ransacSegments(placed(c.pts, at.origin, at.dir), {}, params);
+            ASSERT_EQ(segs.size(), c.want.size());
+            std::vector<std::pair<float, float>> got;
+            for (const Seg& g : segs) {
+                EXPECT_NEAR(across(g.a), 0, 1e-3);
+                EXPECT_NEAR(across(g.b), 0, 1e-3);
+                const float s = along(g.a), e = along(g.b);
+                got.push_back({std::min(s, e), std::max(s, e)});
+            }
+            // The fitted line may run either way, so the pieces may come in either order.
+            std::sort(got.begin(), got.end());
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_NEAR(got[k].first, c.want[k].first, 1e-3);
+                EXPECT_NEAR(got[k].second, c.want[k].second, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(RansacSegments, FullFractionAndFlags) {
     std::vector<Vec2> pts;
     run(pts, 0, 2);
@@ -93,6 +170,42 @@
     params.minFullFrac = 0.6f;
     full.pop_back();  // another length: every point counts as full
     EXPECT_EQ(ransacSegments(pts, full, params).size(), 1u);
+}
+
+TEST(RansacSegments, MaxLinesTakesTheBestLineFirst) {
+    std::vector<Vec2> pts;
+    // The shorter wall comes first in the input, so input order would give the wrong one.
+    run(pts, 0, 2);
+    run(pts, 0, 3, 2);
+    RansacParams params;
+    params.maxLines = 1;
+    const auto one = ransacSegments(pts, {}, params);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].len(), 3, 1e-3);
+    EXPECT_NEAR(one[0].mid().y, 2, 1e-3);
+    params.maxLines = 2;
+    const auto two = ransacSegments(pts, {}, params);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].len(), 3, 1e-3);
+    EXPECT_NEAR(two[1].len(), 2, 1e-3);
+}
+
+TEST(RansacSegments, DistanceThresholdSeparatesRows) {
+    std::vector<Vec2> pts;
+    run(pts, 0, 2);
+    run(pts, 0, 2, 0.2f);
+    RansacParams params;
+    params.maxLines = 2;
+    const auto apart = ransacSegments(pts, {}, params);
+    ASSERT_EQ(apart.size(), 2u);
+    // The rows hold 41 cells each, so either may be found first.
+    EXPECT_NEAR(std::min(apart[0].mid().y, apart[1].mid().y), 0, 1e-3);
+    EXPECT_NEAR(std::max(apart[0].mid().y, apart[1].mid().y), 0.2, 1e-3);
+    // Wide enough for a line along one row to take in the other.
+    params.distanceThreshold = 0.25f;
+    const auto joined = ransacSegments(pts, {}, params);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].len(), 2, 0.1);
 }
 
 // 30 000 cells are searched with stride 2; the occupancy counts each kept cell
